The info tests check a generated locale only as a whole. They never ask the facet for the name or the availability of a single category, although a locale generated from the environment can take its collation, messages and calendar from different names. The create_info overload through which a backend supplies the parsed parts and the availability is not tested directly either. Please cover both, for the posix and the std backend where a generator is involved. The availability cases with an empty name should also stop depending on an LC_ALL value inherited from the caller's environment.

The info facet answers two kinds of question. The first kind concerns the locale as a whole: name(), available() and the parsed parts. The second kind concerns one category: category_name(cat) and available(cat). The info_available test asks only the first kind, because its expectations are f.available() and f.name(). If the per-category answers were wrong, for example if available(cat) always returned the ctype result, these expectations would still hold.

That matters because the two kinds can really differ. The generator documents that an empty name means the names from the environment, where collation follows LC_COLLATE, catalogs follow LC_MESSAGES, the calendar follows LC_TIME, and categories such as case conversion follow LC_CTYPE. In such a locale, name() describes only the ctype name. A program that wants to know why its sorting follows "C" has to ask available(cat_collation), so that answer deserves a test.

The second gap is the longer create_info overload. It takes a locale_data and an availability flag, and it is how a backend passes on what it found, such as an encoding completed from the platform. A test through a generator can reach it only indirectly, and a mismatch there could come from the backend just as well as from the facet. A direct call separates the two.

For that direct test I choose the name "de_DE@euro", which has no encoding part. A locale_data made from it holds the default charset "us-ascii", and set_encoding("ISO-8859-15") then replaces that default. The facet must report "iso-8859-15" as the encoding, while name() stays "de_DE@euro". If create_info parsed the name again and ignored the data, the encoding would come back as "us-ascii" and the test would fail. That is the mistake I want it to catch.

The same test builds a second facet after set_encoding("UTF-8") and passes false for the availability. It expects the encoding "utf-8", utf8() true and available() false. The first facet leaves the flag out, so the default of true is pinned as well. The language, country and variant are checked on the first facet, because they come from the same data object and nothing in the second call touches them.

When a locale is made from one name, the header promises that each category repeats name() and available(). I put that promise in a small helper, expect_one_name, which goes over seven category bits: conversion, collation, formatting, parsing, message, codepage and calendar. It is needed for both facets of the create_info test and again in info_available, so repeating the loop would be worse. A SCOPED_TRACE with the category value makes a failure inside the loop readable. The helper takes one bit at a time, because both functions are documented for a single bit, and a mask such as cat_all has no defined answer.

In info_available the helper applies only when the case gives a name. With an empty name the categories other than ctype read their own variables, and the test does not control those. There I check only cat_convert, which follows LC_CTYPE: its name must be c.lc_ctype and its availability must be c.available. Running the whole loop for an empty name would make the result depend on whatever LC_COLLATE or LANG happens to hold.

This leads to a weakness that is already present. The test sets LC_CTYPE but leaves LC_ALL as it was inherited. The documented order for the system locale is LC_ALL, then LC_CTYPE, then LANG, and the environment names behind an empty request probably follow the same precedence. Take the case with the "std" backend, an empty name and LC_CTYPE set to "xx_YY.UTF-8". If the caller exports LC_ALL=C.UTF-8, the facet would then be named "C.UTF-8", while the test expects "xx_YY.UTF-8" and would fail for a reason unrelated to the library. With LC_ALL unset for the scope of the test, LC_CTYPE decides and the expected name is what the facet has to report.

I use scoped_env for this, since it already distinguishes an unset variable from an empty one and restores the old value. Asking the person who runs the tests to clear LC_ALL first would be an alternative, but that is an unwritten precondition which is easy to forget.

The mixed environment needs its own parameterized suite. I considered extending availability_case with three more fields, but each existing row would then have to carry values that mean nothing for a given name. A separate info_by_category suite keeps those rows as they are. Each of its cases names a backend and gives the values of LC_CTYPE, LC_COLLATE, LC_MESSAGES and LC_TIME, each value together with whether the platform should have it. The test always asks the generator for the empty name.

The values have to be chosen with care, because a swapped mapping must not pass unnoticed. One environment has LC_CTYPE and LC_MESSAGES on "de_DE.UTF-8", LC_COLLATE on "xx_YY.UTF-8" and LC_TIME on "de_AT.UTF-8". There available() is true, yet available(cat_collation) must be false and category_name(cat_calendar) must be "de_AT.UTF-8". The other environment puts "xx_YY.UTF-8" in LC_CTYPE, "de_DE.UTF-8" in LC_COLLATE and LC_TIME, and "de_AT.UTF-8" in LC_MESSAGES. Any two of the four variables differ in at least one of the two environments, so confusing them changes an expected name. The second environment also shows that a missing ctype locale does not make the collation count as missing.

I leave cat_formatting and cat_parsing out of the mixed suite. Numbers, currency and dates follow three different variables there, while these bits can name only one source, and the rule for that choice is not something this test should guess. They are still covered where one name holds for the whole locale. For the same reason the suite leaves LC_NUMERIC and LC_MONETARY alone, because none of its expectations depends on them.

Both environments run with the posix and the std backend. The suite first requires "de_DE.UTF-8" through HALYX_REQUIRE_LOCALE, as info_available does, so a machine without it gets the usual message. It relies on "de_AT.UTF-8" and "xx_YY.UTF-8" being absent, and I say so beside the constants, since an installed Austrian locale would make the availability checks fail. Selecting the backend on a copy of the global manager keeps the registry unchanged for other tests.

Two smaller things go with this. The opening comment says that the last suite goes through a generator, which becomes false once there are two such suites, so it has to mention both and the per-category checks. The tests also start to use category bits and locale_data by name, so I include their headers directly instead of relying on info.hpp to bring them in. The library itself needs no change, because each new expectation follows from what its headers already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the info facet and what feeds it: how a locale name becomes properties, which environment
  * variable supplies the system locale, and whether a backend reports the requested locale as
- * present on the platform. The first tests build the facet directly with create_info, and the last
- * suite goes through a generator with one selected backend. Tests that depend on the environment
- * change it through scoped_env, which puts the old value back at the end of its scope. The
- * environment belongs to the whole process, so no other thread may use it meanwhile.
+ * present on the platform, as a whole and by category. The first tests build the facet directly with
+ * create_info, and the last two suites go through a generator with one selected backend. Tests that
+ * depend on the environment change it through scoped_env, which puts the old value back at the end
+ * of its scope. The environment belongs to the whole process, so no other thread may use it
+ * meanwhile.
  */
 #include "test_locales.hpp"
 
+#include <halyx/locale/categories.hpp>
 #include <halyx/locale/generator.hpp>
 #include <halyx/locale/info.hpp>
 #include <halyx/locale/localization_backend.hpp>
+#include <halyx/locale/util/locale_data.hpp>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,44 @@
     EXPECT_EQ(f.language(), "fr");
     EXPECT_FALSE(f.utf8());
     EXPECT_TRUE(std::has_facet<std::ctype<char>>(l));
+}
+
+/// Expects what a locale made from one name answers: each category repeats name() and available().
+void expect_one_name(const hl::info& f)
+{
+    for (const hl::category_mask cat : {hl::cat_convert, hl::cat_collation, hl::cat_formatting, hl::cat_parsing,
+                                        hl::cat_message, hl::cat_codepage, hl::cat_calendar}) {
+        SCOPED_TRACE(::testing::Message() << "category " << cat);
+        EXPECT_EQ(f.category_name(cat), f.name());
+        EXPECT_EQ(f.available(cat), f.available());
+    }
+}
+
+TEST(info_facet, takes_parts_and_availability_from_the_caller)
+{
+    // The name has no encoding part, so the encoding can only come from the data.
+    const std::string name = "de_DE@euro";
+    hl::util::locale_data data(name);
+    data.set_encoding("ISO-8859-15");
+    const std::locale present = hl::util::create_info(std::locale::classic(), name, data);
+    const auto& p = std::use_facet<hl::info>(present);
+    EXPECT_EQ(p.language(), "de");
+    EXPECT_EQ(p.country(), "DE");
+    EXPECT_EQ(p.variant(), "euro");
+    EXPECT_EQ(p.encoding(), "iso-8859-15");
+    EXPECT_FALSE(p.utf8());
+    EXPECT_EQ(p.name(), name);
+    EXPECT_TRUE(p.available());
+    expect_one_name(p);
+
+    data.set_encoding("UTF-8");
+    const std::locale absent = hl::util::create_info(std::locale::classic(), name, data, false);
+    const auto& a = std::use_facet<hl::info>(absent);
+    EXPECT_EQ(a.encoding(), "utf-8");
+    EXPECT_TRUE(a.utf8());
+    EXPECT_EQ(a.name(), name);
+    EXPECT_FALSE(a.available());
+    expect_one_name(a);
 }
 
 /// Sets or unsets one environment variable for the life of the object.
@@ -135,6 +176,8 @@
 {
     const availability_case& c = GetParam();
     HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    // An inherited LC_ALL would override LC_CTYPE in the cases with an empty name.
+    const scoped_env lc_all("LC_ALL", std::nullopt);
     const scoped_env lc_ctype("LC_CTYPE", c.lc_ctype ? std::optional<std::string>(c.lc_ctype) : std::nullopt);
     // Selecting a backend on this copy leaves the global registry as it was for other tests.
     hl::localization_backend_manager m = hl::localization_backend_manager::global();
@@ -144,6 +187,13 @@
     EXPECT_EQ(f.available(), c.available);
     // A missing locale still keeps its name for catalogs and the calendar.
     EXPECT_EQ(f.name(), *c.name != '\0' ? c.name : c.lc_ctype);
+    // With an empty name each category reads its own variable, and only LC_CTYPE is set here.
+    if (*c.name != '\0') {
+        expect_one_name(f);
+    } else {
+        EXPECT_EQ(f.category_name(hl::cat_convert), c.lc_ctype);
+        EXPECT_EQ(f.available(hl::cat_convert), c.available);
+    }
 }
 
 // The rows expect de_DE.UTF-8 to be installed on the machine and de_AT.UTF-8 to be missing,
@@ -163,4 +213,66 @@
     {"std", "", "xx_YY.UTF-8", false},
 }));
 
+/// The value of one LC_ variable, and whether the platform should have that locale.
+struct env_name {
+    const char* name;
+    bool available;
+};
+
+// As above, de_DE.UTF-8 has to be installed and the other two have to be missing.
+constexpr env_name de_de{"de_DE.UTF-8", true};
+constexpr env_name de_at{"de_AT.UTF-8", false};
+constexpr env_name xx_yy{"xx_YY.UTF-8", false};
+
+struct category_case {
+    const char* backend;
+    env_name ctype, collate, messages, time;
+};
+
+void PrintTo(const category_case& c, std::ostream* os)
+{
+    *os << c.backend << " LC_CTYPE=" << c.ctype.name << " LC_COLLATE=" << c.collate.name
+        << " LC_MESSAGES=" << c.messages.name << " LC_TIME=" << c.time.name;
+}
+
+class info_by_category : public ::testing::TestWithParam<category_case> {};
+
+TEST_P(info_by_category, follows_the_variable_of_each_category)
+{
+    const category_case& c = GetParam();
+    HALYX_REQUIRE_LOCALE(de_de.name);
+    const scoped_env lc_all("LC_ALL", std::nullopt), lc_ctype("LC_CTYPE", c.ctype.name),
+        lc_collate("LC_COLLATE", c.collate.name), lc_messages("LC_MESSAGES", c.messages.name),
+        lc_time("LC_TIME", c.time.name);
+    hl::localization_backend_manager m = hl::localization_backend_manager::global();
+    m.select(c.backend);
+    const std::locale l = hl::generator(m)("");
+    const auto& f = std::use_facet<hl::info>(l);
+    // The locale as a whole is described by its ctype name.
+    EXPECT_EQ(f.name(), c.ctype.name);
+    EXPECT_EQ(f.available(), c.ctype.available);
+    const struct {
+        hl::category_mask category;
+        env_name from;
+    } expected[] = {
+        {hl::cat_convert, c.ctype},
+        {hl::cat_collation, c.collate},
+        {hl::cat_message, c.messages},
+        {hl::cat_calendar, c.time},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "category " << e.category);
+        EXPECT_EQ(f.category_name(e.category), e.from.name);
+        EXPECT_EQ(f.available(e.category), e.from.available);
+    }
+}
+
+// Any two of the variables differ in at least one row of each backend, so a mix-up shows.
+INSTANTIATE_TEST_SUITE_P(cases, info_by_category, ::testing::ValuesIn(std::vector<category_case>{
+    {"posix", de_de, xx_yy, de_de, de_at},
+    {"posix", xx_yy, de_de, de_at, de_de},
+    {"std", de_de, xx_yy, de_de, de_at},
+    {"std", xx_yy, de_de, de_at, de_de},
+}));
+
 } // namespace
